The progress window stays on top of other windows but has no title bar, so nothing in it can be dragged when it covers something the user needs to see. Let the user move it by dragging its background or status text with the left mouse button, while the "中断" button keeps working as it does now.

The progress window connects handlers for the button's "clicked" signal and for the window's "key-press-event" and "delete-event", but none for a mouse press on the window itself. Since the window is undecorated, the window manager offers no title bar to drag it by. It is also always on top, so whatever it covers stays covered until the work ends, unless the user knows a window manager shortcut for moving windows.

I want to handle "button-press-event" on the window and pass the press to gtk_window_begin_move_drag. Turning decorations on would also make the window movable, but it would change the window's look and contradict its documented design of having no title bar. Tracking motion events and calling gtk_window_move myself would take more state, and a Wayland client cannot position its own toplevel windows anyway. Handing the move to the window manager works on both X11 and Wayland.

The press on "中断" needs care, because starting a move there could take the pointer away before the button sees its release. GtkButton receives its input on a GdkWindow of its own, whereas the frame, the box and a plain label have none, so their presses arrive on the toplevel's GdkWindow. Comparing event->window with gtk_widget_get_window(widget) therefore separates the two cases without relying on the button to stop propagation. I also request GDK_BUTTON_PRESS_MASK before the window is shown, so that the presses are delivered.

Take a left press on the status text at root position (640, 400). Today none of the connected handlers reacts to it; with the new handler, a move starts from that point. A right press has button 3 and returns FALSE, so it is left to GTK as before. The extra GDK_2BUTTON_PRESS event of a double click is also ignored. A test should pin down that a click on "中断" still opens the confirmation; the move itself needs a running window manager to check.

@@ -24,6 +24,19 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Without a title bar there is nothing to drag the window by, so its own surface serves.
+// The button has a GdkWindow of its own: a press there must stay a click.
+gboolean buttonPressed(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY ||
+        event->window != gtk_widget_get_window(widget)) {
+        return FALSE;
+    }
+    gtk_window_begin_move_drag(GTK_WINDOW(widget), static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root),
+                               static_cast<gint>(event->y_root), event->time);
+    return TRUE;
 }
 
 // A window manager may close even an undecorated window; treat that like the button.
@@ -71,6 +84,8 @@
     g_signal_connect(focus, "clicked", G_CALLBACK(cancelClicked), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(deleteRequested), nullptr);
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(window, "button-press-event", G_CALLBACK(buttonPressed), nullptr);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(focus);
 
